The console line tests only format a record stamped 2025-01-02 at 12:00:00.5, so wrong padding, swapped minutes and seconds or lost microseconds would go unnoticed. Records built for these tests should be able to carry another time, and the printed timestamp should be checked at midnight, at small values and just before a new year.

make_record puts kNoonSecondDay into the time of the Record it builds, and a caller has no parameter to choose another. That instant is a weak sample: its minutes and seconds are both zero, and its fraction is exactly half a second. A formatter that swapped minutes with seconds would still print 12:00:00.500000Z, and so would one that kept only milliseconds and filled in three zeros. The header promises UTC time to the microsecond, and a time with so few distinct digits cannot confirm that.

I give make_record a trailing time parameter that defaults to kNoonSecondDay. Calls that pass three or four arguments keep producing the same record, so their expected lines stand. Assigning to the record's time after building it would also work, but then each case would need a mutable local, whereas the parameter lets a table of times feed the helper directly. The comment above the helper speaks of the fixed time, which has to become the default time.

The new test needs three instants. The start of 2025 must give 2025-01-01T00:00:00.000000Z, which shows that a zero fraction is still written with six digits. Adding 3 hours, 4 minutes, 5 seconds and 67 microseconds must give 2025-01-01T03:04:05.000067Z. There the millisecond-only formatter would end in .000000Z, and swapped fields would read 03:05:04. One microsecond before the new year must give 2024-12-31T23:59:59.999999Z, so rounding up the fraction or taking the date from the wrong side of midnight shows.

I compare whole lines with level Info, target "t" and message "m", as the layout is part of what the console prints. All three offsets are whole microseconds. I leave finer times out, because the header does not say whether they are cut or rounded, and the clock's own resolution depends on the standard library.

@@ -34,10 +34,11 @@
 constexpr auto kNoonSecondDay = std::chrono::system_clock::time_point{
     std::chrono::sys_days{std::chrono::year{2025} / std::chrono::January / 2} + 12h + 500ms};
 
-// The fixed time shows up as 12:00:00.500000Z in the expected lines. The file and line can stay
+// The default time shows up as 12:00:00.500000Z in the expected lines. The file and line can stay
 // blank because the console layout prints neither.
-Record make_record(Level level, std::string_view target, std::string message, Fields fields = {}) {
-    return Record{.time = kNoonSecondDay,
+Record make_record(Level level, std::string_view target, std::string message, Fields fields = {},
+                   std::chrono::system_clock::time_point time = kNoonSecondDay) {
+    return Record{.time = time,
                   .level = level,
                   .target = target,
                   .file = "",
@@ -290,6 +291,21 @@
               "2025-01-02T12:00:00.500000Z  WARN t:  n=1");
 }
 
+// The default time has no minutes or seconds and only half a second as its fraction, so it cannot
+// show swapped fields or lost microseconds. These times can.
+TEST(LogConsole, TimeIsPaddedAndKeepsMicroseconds) {
+    const std::chrono::sys_days new_year{std::chrono::year{2025} / std::chrono::January / 1};
+    const std::vector<std::pair<std::chrono::system_clock::time_point, std::string_view>> times = {
+        {new_year, "2025-01-01T00:00:00.000000Z"},
+        {new_year + 3h + 4min + 5s + 67us, "2025-01-01T03:04:05.000067Z"},
+        {new_year - 1us, "2024-12-31T23:59:59.999999Z"},
+    };
+    for (const auto& [time, text] : times) {
+        EXPECT_EQ(format_console_line(make_record(Level::Info, "t", "m", {}, time), false),
+                  fmt::format("{}  INFO t: m", text));
+    }
+}
+
 TEST(LogConsole, WritesColourOnlyWhenAsked) {
     const auto record = make_record(Level::Error, "kestu_engine", "Device lost", {val("code", -5)});
     for (const bool color : {true, false}) {
